The layout check takes no account of the engraved plates. The seam between the LFO 1 and phaser plates runs under the phaser's on-light, the output and phaser plates meet with no seam along y 234, and CheckLayout reports neither. Re-cut those plates so the light sits on the phaser plate and the usual 4 px seam separates output from phaser. CheckLayout should also report a control, LED lens or maker's plate that lies on or within 2 px of a plate's outline, or runs off the panel, and plates whose outlines come closer than a seam. Leave the needle frames out of these part checks. Existing fault texts stay, and the corrected panel must give no faults.

Sections() is a table of outlines, and each entry says what it is only in a trailing comment. In CheckLayout, the faults around the lines I am changing compare controls with each other, LED lenses with controls, and controls with the maker's plate. None of them consults an outline, so a part can move onto a seam, or a plate can be drawn against its neighbour, and the check still returns an empty list.

The table already holds two such mistakes. The LFO 1 plate ends at x 564 and the phaser plate starts at x 568, both from the top of the panel. The phaser's on-light is placed at (550, -3) by its glow's corner. The glow's pivot is (15, 15), so the lens is centred at (565, 12). With a lens radius of 4.6 it covers x 560.4 to 569.6 and y 7.4 to 16.6, so the whole cut runs underneath it.

The second mistake is between output and phaser. The output outline has its top edge at y 234 from x 468 to 644, and the phaser outline has a bottom edge at y 234 from x 568 to 648. From x 568 to 644 the two edges coincide, so no seam is left there. The neighbouring numbers show what was meant: the LFO 2 plate ends at y 230, 4 px above the output plate, and 4 px is the gap between the other neighbours in the table too.

I fix the outlines rather than the light, because the light's position belongs to the editor's layout tables, which place the live glow as well. The phaser plate gets a small arm at the top left, reaching to x 556 and down to y 21. The LFO 1 plate steps back to x 552 above y 25 to make room for it. The seam stays 4 px wide on both legs of that step, and the lens then has 4.4 px to the arm's left edge and 4.4 px to its lower edge. The phaser's lower left edge moves from y 234 to y 230.

A step of this kind is nothing new for the table: the chorus, follower and gate outlines already interlock the same way. The new edges are 12 px or longer, so the 5 px corner radius passed to SectionPath should fit them without being clamped. The rounding should also stay well clear of the lens, since the arm's nearest corner is about 12.7 px from its centre.

For the check I need a test of whether an outline runs through a rectangle. Every edge in the table is horizontal or vertical, so PlateEdges can return each one as a Rect with no width or no height. Rect::Overlaps uses strict comparisons on all four sides, so a flat rectangle overlaps another only when it passes through the inside, and an edge that merely touches the border does not count. If no outline runs through a part's rectangle, the part is wholly on one plate or wholly off all of them, and I need no separate point-in-polygon test.

Being clear of the bare outline is not quite enough, because the plate's lit edge is drawn up to 1.7 px inside it and its shadow up to 1.2 px outside. A part 1 px from the outline would still cover that detail. I therefore grow the part by 2 px before testing. The closest parts I find in the layout tables stand 3 px from an outline, for example the ceiling knob, whose right side is at x 301 against the follower's edge at x 304, so the margin leaves the present layout valid.

Some parts belong on no plate. The trim knob, the motor button and the maker's plate sit in the meter well, and a rule that every control must be on a plate would reject them. Testing only for outlines passing through or near a part accepts both situations. It does not tell me whether a part is on the right plate, and answering that would need an owner for each control, which the place data does not carry.

The needles are a real exception. The outer needle's frame spans x 317 to 477 and y 25 to 133, so its lower right corner reaches past the LFO 2 plate's corner at (468, 131). The frame has to be large enough for the whole swing, and that corner of it is empty. Strips whose names start with "VU-" are therefore skipped in this check, while the trim knob is still tested.

The outlines extend 5 px past the panel's border so that the plates stay open there. As a result, a control hanging 2 px over the left side would count as lying comfortably on its plate. CheckGround therefore compares the rectangle with the panel's bounds as well. A part exactly on the border is accepted, because the comparisons are strict.

Two plates are compared edge by edge, with one set grown by the seam width. A gap of exactly 4 px passes, and anything narrower is a fault. A plate drawn deep inside another, with its outline more than a seam away, would pass. I accept that, because the mistake to expect here is one vertex moved without its neighbour, and that brings the outlines together.

With the present table, the new tests would give three lines. The light would be reported as "LED at (550, -3) lies on the edge of the LFO 1 plate" and again for the phaser plate. The third line would say that the plates "output" and "phaser" lie closer than a seam. With the new outlines none of the three appears: the lens grown by 2 px starts at x 558.4, right of the arm's edge at 556, and ends at y 18.6, above the edge at 21. Today's CheckLayout returns nothing for any of this.

The new faults need the same "name at (x, y)" wording that two snprintf calls already build by hand. I move that wording into PartAt and use it for the old messages too, instead of adding a third copy. Their text keeps the same words and the same %g formatting. The only difference is that a message is no longer cut at 255 characters, and the shared line buffer becomes unnecessary. The new faults come after the existing ones, so the existing order is kept.

The panel test already loops over CheckLayout's result, so it will cover the new rules and should stay quiet with the corrected table. The background picture does change: the top of the seam between LFO 1 and phaser, and the cut above the output plate. The art therefore has to be generated again. Legends are not tested against the outlines here, because their width depends on the loaded font and I would first have to measure each label against its plate.

@@ -3,8 +3,9 @@
  * engraved sections and grain, then screws, the meter face, the maker's plate, unlit LED lenses,
  * scale dots and legends. The legends are a fixed list plus one label for each control place whose
  * side is not kNone. That one list drives the legend drawing, the obstacles the scale dots avoid,
- * and CheckLayout. CheckLayout measures text on a 1x1 scratch surface and returns one line per
- * clash or overrun, or an empty list when it finds none.
+ * and CheckLayout. The section plates are one list too: it drives the engraving and the checks that
+ * parts keep off the plates' edges. CheckLayout measures text on a 1x1 scratch surface and returns
+ * one line per clash, overrun or missing seam, or an empty list when it finds none.
  */
 #include "PanelBackground.h"
 
@@ -33,8 +34,11 @@
 // Sections engraved into the panel; edges beyond the panel's border keep them open there.
 struct Section
 {
+  // Names the plate in CheckLayout's faults.
+  std::string name;
   // Vertices in path order. Consecutive vertices must differ, because SectionPath divides by each
-  // edge's length.
+  // edge's length. Every edge is horizontal or vertical, because PlateEdges returns it as a flat
+  // rectangle.
   std::vector<Point> outline;
 };
 
@@ -42,17 +46,56 @@
 {
   // Built once on first use, so the returned reference stays valid for the life of the program.
   static const std::vector<Section> sections = {
-      {{{-5, -5}, {246, -5}, {246, 131}, {-5, 131}}},                                                   // cutoff filter
-      {{{-5, 135}, {246, 135}, {246, 190}, {202, 190}, {202, 228}, {-5, 228}}},                         // drive
-      {{{-5, 232}, {206, 232}, {206, 194}, {262, 194}, {262, 222}, {302, 222}, {302, 355}, {-5, 355}}}, // chorus
-      {{{250, -5}, {304, -5}, {304, 146}, {324, 146}, {324, 218}, {266, 218}, {266, 190}, {250, 190}}}, // follower
-      {{{328, 186}, {464, 186}, {464, 355}, {306, 355}, {306, 222}, {328, 222}}},                       // gate and ADSR
-      {{{490, -5}, {564, -5}, {564, 127}, {490, 127}}},                                                 // LFO 1
-      {{{468, 131}, {564, 131}, {564, 230}, {468, 230}}},                                               // LFO 2
-      {{{468, 234}, {644, 234}, {644, 355}, {468, 355}}},                                               // output
-      {{{568, -5}, {795, -5}, {795, 355}, {648, 355}, {648, 234}, {568, 234}}},                         // phaser
+      {"cutoff filter", {{-5, -5}, {246, -5}, {246, 131}, {-5, 131}}},
+      {"drive", {{-5, 135}, {246, 135}, {246, 190}, {202, 190}, {202, 228}, {-5, 228}}},
+      {"chorus", {{-5, 232}, {206, 232}, {206, 194}, {262, 194}, {262, 222}, {302, 222}, {302, 355}, {-5, 355}}},
+      {"follower", {{250, -5}, {304, -5}, {304, 146}, {324, 146}, {324, 218}, {266, 218}, {266, 190}, {250, 190}}},
+      {"gate and ADSR", {{328, 186}, {464, 186}, {464, 355}, {306, 355}, {306, 222}, {328, 222}}},
+      // Stepped back at the top right, where the phaser plate reaches out to hold its on-light.
+      {"LFO 1", {{490, -5}, {552, -5}, {552, 25}, {564, 25}, {564, 127}, {490, 127}}},
+      {"LFO 2", {{468, 131}, {564, 131}, {564, 230}, {468, 230}}},
+      {"output", {{468, 234}, {644, 234}, {644, 355}, {468, 355}}},
+      {"phaser", {{556, -5}, {795, -5}, {795, 355}, {648, 355}, {648, 230}, {568, 230}, {568, 21}, {556, 21}}},
   };
   return sections;
+}
+
+// The dark cut left between neighbouring plates.
+constexpr double kSeamWidth = 4.0;
+
+// The room a part keeps from a plate's outline. Panel lights the edge up to 1.7 px inside the
+// outline and drops a shadow up to 1.2 px outside it, so 2 px clears both.
+constexpr double kEdgeMargin = 2.0;
+
+Rect Grown(const Rect& r, double by)
+{
+  return {r.x0 - by, r.y0 - by, r.x1 + by, r.y1 + by};
+}
+
+// Each edge of the outline as a rectangle without width or height. Rect::Overlaps compares
+// strictly, so an edge overlaps a rectangle only when it runs through the inside, not when it
+// touches the border.
+std::vector<Rect> PlateEdges(const Section& s)
+{
+  const size_t n = s.outline.size();
+  std::vector<Rect> edges;
+  for (size_t i = 0; i < n; ++i)
+  {
+    const Point a = s.outline[i], b = s.outline[(i + 1) % n];
+    edges.push_back({std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)});
+  }
+  return edges;
+}
+
+// Whether the outlines of two plates cross or come closer than a seam; exactly a seam apart is
+// fine.
+bool PlatesCrowd(const Section& a, const Section& b)
+{
+  for (const Rect& ea : PlateEdges(a))
+    for (const Rect& eb : PlateEdges(b))
+      if (Grown(ea, kSeamWidth).Overlaps(eb))
+        return true;
+  return false;
 }
 
 struct Legend
@@ -352,6 +395,29 @@
   DrawText(cr, "QUORVEL", (h.x0 + h.x1) * 0.5, (h.y0 + h.y1) * 0.5, Align::kCentre, 0.7);
 }
 
+// Names a part in a fault by its top-left corner, for example "toggle-h.png at (83, 5)".
+std::string PartAt(std::string_view part, double x, double y)
+{
+  char position[64];
+  std::snprintf(position, sizeof position, " at (%g, %g)", x, y);
+  return std::string(part) + position;
+}
+
+// Adds a fault if the part runs off the panel, and one for each plate whose outline runs through it
+// or closer than kEdgeMargin. The border needs its own test because the outlines reach beyond it.
+void CheckGround(const std::string& part, const Rect& r, std::vector<std::string>& faults)
+{
+  if (r.x0 < 0 || r.y0 < 0 || r.x1 > kPanelWidth || r.y1 > kPanelHeight)
+    faults.push_back(part + " runs off the panel");
+  const Rect room = Grown(r, kEdgeMargin);
+  for (const Section& s : Sections())
+  {
+    const std::vector<Rect> edges = PlateEdges(s);
+    if (std::any_of(edges.begin(), edges.end(), [&](const Rect& e) { return e.Overlaps(room); }))
+      faults.push_back(part + " lies on the edge of the " + s.name + " plate");
+  }
+}
+
 } // namespace
 
 // The draw order puts the legends last so nothing covers them. The obstacles are gathered before
@@ -393,7 +459,6 @@
   cairo_surface_t* scratch = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1);
   cairo_t* cr = cairo_create(scratch);
   std::vector<std::string> faults;
-  char line[256];
 
   const auto places = ControlPlaces();
   // The needles swing over the face and the trim knob caps their pivot: the only planned
@@ -406,12 +471,8 @@
   for (size_t i = 0; i < places.size(); ++i)
     for (size_t j = i + 1; j < places.size(); ++j)
       if (!nested(places[i], places[j]) && PlaceRect(places[i]).Overlaps(PlaceRect(places[j])))
-      {
-        // snprintf cuts messages longer than the 255 characters that line holds.
-        std::snprintf(line, sizeof line, "%s at (%g, %g) overlaps %s at (%g, %g)", places[i].strip.data(), places[i].x,
-                      places[i].y, places[j].strip.data(), places[j].x, places[j].y);
-        faults.push_back(line);
-      }
+        faults.push_back(PartAt(places[i].strip, places[i].x, places[i].y) + " overlaps " +
+                         PartAt(places[j].strip, places[j].x, places[j].y));
 
   const std::vector<Legend> legends = AllLegends();
   std::vector<Rect> boxes;
@@ -438,15 +499,26 @@
   for (const LedPlace& led : LedPlaces())
     for (const ControlPlace& p : places)
       if (LensRect(led).Overlaps(PlaceRect(p)))
-      {
-        std::snprintf(line, sizeof line, "LED at (%g, %g) is under %s at (%g, %g)", led.x, led.y, p.strip.data(), p.x,
-                      p.y);
-        faults.push_back(line);
-      }
+        faults.push_back(PartAt("LED", led.x, led.y) + " is under " + PartAt(p.strip, p.x, p.y));
   for (const ControlPlace& p : places)
     if (PlaceRect(p).Overlaps(kManualHotspot))
       faults.push_back(std::string(p.strip) + " covers the maker's plate");
 
+  // A needle's frame holds its whole swing, so its empty corners may reach over a plate.
+  for (const ControlPlace& p : places)
+    if (!p.strip.starts_with("VU-"))
+      CheckGround(PartAt(p.strip, p.x, p.y), PlaceRect(p), faults);
+  for (const LedPlace& led : LedPlaces())
+    CheckGround(PartAt("LED", led.x, led.y), LensRect(led), faults);
+  CheckGround("the maker's plate", kManualHotspot, faults);
+
+  const std::vector<Section>& sections = Sections();
+  for (size_t i = 0; i < sections.size(); ++i)
+    for (size_t j = i + 1; j < sections.size(); ++j)
+      if (PlatesCrowd(sections[i], sections[j]))
+        faults.push_back("plates \"" + sections[i].name + "\" and \"" + sections[j].name +
+                         "\" lie closer than a seam");
+
   cairo_destroy(cr);
   cairo_surface_destroy(scratch);
   return faults;
